Several stream grabber tests do not report a broken emulator properly. The descriptor test can spin forever when fewer than three results arrive. A failed assertion in the readiness-thread test ends the whole test program, and that test passes even if the descriptor never becomes readable. Time stamps that run backwards satisfy the frame-rate check, cancelling counts as correct after a single returned buffer, and the stall and unplug test ignores its first frame. In these cases we want an ordinary, prompt test failure. A working emulator must still pass.

These tests exist to catch a grabber that misbehaves, so I judge them by what they do when the emulator is wrong. Five of them do badly there. One can hang, one can take the whole test program down, and several accept behaviour that their own comments rule out. The emulator itself needs no change, because the weakness is in how the checks are written.

The descriptor test is the one that hangs. It loops while `results_pending` is below 3 and asserts `wait(10000)` on each pass, which looks like a ten-second limit. However, the wait object is ready as soon as one result is pending, and nothing in the loop retrieves a result. If the grabber delivers two results and then stops, `wait` returns true at once on every pass, the count stays at 2, and the loop spins without end.

The limit therefore has to cover the condition that the test really waits for. I keep one `wait(10000)` assertion, since the first result must make the wait object ready, and then poll the count against a ten-second deadline from `std::chrono::steady_clock`. With two results the test now fails at the deadline, with a message saying that fewer than three results arrived. With three it goes on to the descriptor checks as before. A one-millisecond sleep between looks at the count keeps the test from burning a core.

Retrieving results inside that loop would also make the wait meaningful, but it would spoil the test. The point is to have three results pending together and see that the descriptor stays readable until the last one is taken. A steady clock is the right choice for the deadline, because a change of the system time must not shorten or stretch it.

The readiness test has two faults. The first concerns the way out. `waiter` is a plain `std::thread`, and it is joined at the very end of the test. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the test function, so the thread is destroyed while still joinable and `std::terminate` runs. One missing result in round 7, say, would abort the program and lose the results of the tests that have not run yet. An exception from `queue_buffer` would have the same effect.

I move the shutdown into the destructor of a small local struct that is created right after the thread. It sets `done` under the mutex, notifies and joins, which is the same sequence as at the end of the test today, but it now runs on each way out of the function. `std::jthread` would handle the join, but it needs C++20 and would still not set `done` or wake the condition variable, so the waiter could sleep on and the join would never finish.

Destruction order matters here. The struct is declared after the mutex, the condition variable, the flags and the thread, so it is destroyed before all of them. The lock inside the loop belongs to an inner scope and is released before the destructor asks for the mutex, so a failed assertion made while holding that lock cannot deadlock. The waiter cannot be in the middle of a poll at that moment, because the main thread gets past its wait in each round only once the waiter has finished that round's poll, so the join does not have to sit out the poll's ten seconds. The grab, which is declared earlier, is still alive while the waiter uses its descriptor.

The second fault is that the result of `::poll` is thrown away. The waiter counts a wake-up whether the descriptor became readable or the poll timed out. Suppose frames arrive normally but the descriptor never signals. Each round then waits ten seconds, `retrieve_result` succeeds anyway, and after 200 rounds, about 2000 seconds later, the test passes. It has then missed the one behaviour it is named for.

I let the waiter record whether the poll returned exactly one descriptor with `POLLIN` set, and store that in `ready` under the same mutex that guards `wakes`. The main thread asserts it straight after its wait, while it still holds the lock, so there is no race on the flag. In the example above the test now fails in round 1 after a single timeout. The assertion stays on the main thread because a fatal assertion in the waiter would only leave the lambda, and the main thread would then wait for a wake-up that never comes.

The frame-rate check subtracts two unsigned 64-bit stamps and compares the difference with 79000000, that is four periods of 20 ms less one millisecond. If `last` is 100000000 nanoseconds before `first`, the subtraction wraps to 18446744073609551616, which is far above the bound, and the check passes. I assert first that the last stamp is greater than the first. The same input then fails at that line, while a normal run with a difference near 100000000 still passes both checks. The bound itself stays as it is.

The cancel test is named for returning every queued buffer, yet it asks for more than zero results. One returned buffer out of eight would satisfy it. Eight buffers go in, and the one retrieved result is queued again before the stop, so all eight belong to the grabber when it is cancelled. I collect the returned handles, check that there are as many as in `g.handles`, and check that they are a permutation of them. The permutation also catches one handle coming back twice while another is lost.

I do not demand that all of these results are `Canceled`. With `fps=0`, some buffers may have been filled before `AcquisitionStop` and be waiting as `Grabbed` results, and how many depends on timing. Either status is fine, and `Failed` is not. A frame still being filled when the stop arrives is the delicate case. The test already deregisters each handle right after draining the results, which requires that no buffer is still queued or waiting in a result, so such a frame is probably settled by the time cancelling returns. That is worth confirming in the grabber.

In the stall and unplug test, the first result is overwritten by the second before anything looks at it. If frame 1 came back as `Failed` and frame 2 as `Grabbed`, the test would pass today. A short loop now checks the status of both and expects block ids 1 and 2, and names the camera on failure. Block ids start at 1 on a fresh device, and each round of the outer loop uses a different camera. After the loop `r` still holds the second result, so the two branches that follow start from the same state.

No check is weakened. The old lower bound on returned buffers follows from the exact count, and the other expectations in these places remain. The only new headers are `<algorithm>` for the permutation and `<chrono>` for the deadline. What still deserves a trial is the failing side: making the emulator withhold a result or keep the descriptor silent on purpose should give an ordinary failure with the remaining tests still running.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,8 +65,14 @@
   Device& d = open_first();
   Grab g = start_grab(d, 3);
   const int fd = g.grabber->get_wait_object().get_fd();
-  // With three buffers and no re-queueing, three results come and no more.
-  while (d.stats().results_pending < 3) ASSERT_TRUE(g.grabber->get_wait_object().wait(10000));
+  // With three buffers and no re-queueing, three results come and no more. The wait object is
+  // ready from the first pending result on, so it cannot limit the wait for the other two.
+  ASSERT_TRUE(g.grabber->get_wait_object().wait(10000));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (d.stats().results_pending < 3) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "fewer than three results arrived";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_TRUE(readable(fd));
   GrabResult r;
   for (int i = 0; i < 3; ++i) {
@@ -93,6 +101,9 @@
     last = next_result(*g.grabber);
     g.grabber->queue_buffer(last.handle);
   }
+  // The stamps are unsigned: a last stamp before the first would wrap to a huge difference and
+  // satisfy the spacing check.
+  ASSERT_GT(last.time_stamp, first.time_stamp);
   // Frames are due every 20 ms and stamped once done: five periods, less at
   // most one period by which the first frame may have been late.
   EXPECT_GE(last.time_stamp - first.time_stamp, 4 * 20000000ull - 1000000ull);
@@ -145,11 +156,17 @@
   // Acquisition is stopped before cancelling, so every buffer still queued comes back as a result.
   node<CommandNode>(d.node_map(), "AcquisitionStop").execute();
   g.grabber->cancel_grab();
-  size_t results = 0;
-  while (g.grabber->retrieve_result(r)) ++results;
+  // The one buffer taken out was queued again, so all eight come back, each exactly once: filled
+  // before the stop or cancelled after it.
+  std::vector<BufferHandle> returned;
+  while (g.grabber->retrieve_result(r)) {
+    EXPECT_TRUE(r.status == GrabStatus::Grabbed || r.status == GrabStatus::Canceled) << "block " << r.block_id;
+    returned.push_back(r.handle);
+  }
   EXPECT_EQ(d.stats().buffers_queued, 0u);
+  EXPECT_EQ(returned.size(), g.handles.size());
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), g.handles.begin(), g.handles.end()));
   for (BufferHandle h : g.handles) g.grabber->deregister_buffer(h);
-  EXPECT_GT(results, 0u);
   g.grabber->finish_grab();
   g.grabber->close();
   EXPECT_EQ(d.stats().buffers_registered, 0u);
@@ -207,9 +224,13 @@
     Device& d = *TlFactory::instance().create_device(list[which]);
     d.open(kControlAndStream);
     Grab g = start_grab(d, 4);
-    GrabResult r = next_result(*g.grabber);
-    r = next_result(*g.grabber);
-    EXPECT_EQ(r.status, GrabStatus::Grabbed);
+    GrabResult r;
+    // Both frames before the fault must be good, not just the second.
+    for (uint64_t block = 1; block <= 2; ++block) {
+      r = next_result(*g.grabber);
+      EXPECT_EQ(r.status, GrabStatus::Grabbed) << "camera " << which;
+      EXPECT_EQ(r.block_id, block) << "camera " << which;
+    }
     if (which == 0) {
       // The stalled camera sends nothing more, and two of the four buffers stay queued.
       EXPECT_FALSE(g.grabber->get_wait_object().wait(100));
@@ -275,9 +296,10 @@
   const int fd = g.grabber->get_wait_object().get_fd();
   std::mutex m;
   std::condition_variable cv;
-  // tokens counts wake-up requests from the main thread and wakes counts finished polls; both
-  // change only under m.
+  // tokens counts wake-up requests from the main thread and wakes counts finished polls; ready
+  // tells whether the last poll found the descriptor readable. All change only under m.
   int tokens = 0, wakes = 0;
+  bool ready = false;
   bool done = false;
   std::thread waiter([&] {
     std::unique_lock lk(m);
@@ -287,12 +309,30 @@
       --tokens;
       lk.unlock();
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, 10000);
+      const bool polled = ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
       lk.lock();
+      ready = polled;
       ++wakes;
       cv.notify_all();
     }
   });
+  // Stops and joins the waiter on every way out of the test. A failed ASSERT returns early, and
+  // destroying a thread that is still joinable would end the whole test program.
+  struct StopWaiter {
+    std::thread& thread;
+    std::mutex& mutex;
+    std::condition_variable& cv;
+    bool& done;
+    ~StopWaiter() {
+      {
+        std::lock_guard lk(mutex);
+        // done is set under the lock so the waiter cannot miss it between its check and its wait.
+        done = true;
+      }
+      cv.notify_all();
+      thread.join();
+    }
+  } stop_waiter{waiter, m, cv, done};
   for (int i = 1; i <= 200; ++i) {
     std::unique_lock lk(m);
     ++tokens;
@@ -300,6 +340,8 @@
     // The main thread waits until the waiter has finished its poll for this round, and then a
     // result must be ready.
     cv.wait(lk, [&] { return wakes == i; });
+    // A poll that timed out also counts as a wake-up, so the descriptor is checked by itself.
+    ASSERT_TRUE(ready) << "the descriptor was not readable in round " << i;
     lk.unlock();
     GrabResult r;
     ASSERT_TRUE(g.grabber->retrieve_result(r)) << i;
@@ -307,13 +349,6 @@
     ASSERT_EQ(r.block_id, uint64_t(i));
     g.grabber->queue_buffer(r.handle);
   }
-  {
-    std::lock_guard lk(m);
-    // done is set under the lock so the waiter cannot miss it between its check and its wait.
-    done = true;
-  }
-  cv.notify_all();
-  waiter.join();
 }
 
 TEST_F(EmuTest, SpotsInImageFollowTheRegion) {
